When planning a Codex switch, the provider id and the model catalog file come as a pair. A caller that supplies a provider id but has no catalog file still gets the catalog step, run with an empty path. A caller that supplies a catalog file but leaves the provider id blank has that blank id passed on as it stands.

Let the two be given independently: a blank catalog path should mean that no catalog is planned, and a blank provider id should mean the default one. This should hold for TOML and non-TOML Codex configuration files. Switches that give both values, or no context at all, must plan as they do today.

`plan_config_file` takes an optional `CodexCatalogContext` that carries two strings, `catalog_path` and `provider_id`. The code only asks whether the context exists. If it does, both strings are used as they are. If it does not, the provider id falls back to `default_codex_provider_id` and no catalog path is set. There is therefore no way to say "use this provider id, but I have no catalog" or "here is a catalog, use the usual provider id".

The two values answer different questions. The provider id decides which provider the Codex configuration names, while the catalog path decides whether a second planning step runs at all. Tying them to one presence check means that a caller with a single value must either invent the other or leave it blank, and today a blank is treated as a real value.

Take a context whose `provider_id` is "team" and whose `catalog_path` is "". For a TOML file, the present lines declare an optional `catalog_path`, see that the context exists and assign the empty string. The optional is then engaged and holds "", so `plan_codex_site_config` receives a path, and its contract is to run the catalog step whenever a path is given. The plan probably ends up pointing Codex at a file with no name. With the new lines the optional stays disengaged, the function receives "team" with no path, and no catalog is planned.

Now take a `catalog_path` of "/tmp/models.json" and an empty `provider_id`. The present conditional picks the context's string because the context exists, so every Codex planner is handed "". `plan_agent_config` documents an empty id as meaning the default, but the declarations of `plan_codex_site_config` and `plan_codex_config` make no such promise. I do not want the result to depend on whether each of them happens to share that convention. With the new lines all three receive "velq", the value of `default_codex_provider_id`, and the catalog path still goes through.

An empty string is the right signal for "not given" because neither value has a useful empty form: an empty path names no file and an empty id names no provider. Turning the members of `CodexCatalogContext` into optionals would state the intent more directly, but that struct belongs to the adapters' public interface and is built by the switch planning and by the tests. Reading blanks as absent adds the option without asking any of those places to change.

I could test for emptiness at each point of use, but there are two Codex branches. The TOML branch does both steps on one parse, and the other branch runs `plan_agent_config` and then `plan_codex_config` as a separate pass. Repeating the rule in both invites them to drift apart. Instead I resolve the context once, in a small function called `codex_steps`, into a `CodexSteps` value that holds a provider id that is never empty and a catalog path that is set only when there is one. `plan_config_file` then takes that value and no longer needs to know about the context.

The non-TOML branch needs particular care. Its guard currently checks `codex_catalog`, that is, the presence of the context, so a context with only a provider id would enter it and call `plan_codex_config` with an empty path. The guard has to check `codex.catalog_path` instead, and the call then dereferences that optional. If only the TOML branch changed, the same context would plan a catalog or not depending on the extension of the file, which would be hard to explain.

The two combinations in use today keep their results. With no context, `codex_steps` returns its defaults, which are the default id and no path, and those are the values the present code computes. With both strings filled in, it copies both, which again matches. A context with both strings empty now behaves like no context, and that follows from judging each value separately rather than from a special rule.

`CodexSteps` stores string views, so lifetime matters. The views point into the context that `plan_target` receives by reference, and that object outlives the call to `plan_config_file`. The default id is a constant. The result of planning is a `PlannedText`, which owns its text and its changes, so no view survives in what is returned. I note the requirement beside the function because somebody could later be tempted to keep the value for longer.

I treat only a truly empty string as absent. A path made of spaces is an odd but legal file name, and trimming would quietly alter a value that the caller chose. I also leave relative or missing paths alone, because planning works purely on texts and should not consult the file system. The advanced settings are unaffected: they still run after the Codex steps, on whatever text those steps leave behind.

For other agents nothing is different in practice. `plan_agent_config` still receives a provider id whatever the agent is, and the parameter is named `codex_provider_id`, so the remaining agents presumably ignore it. The catalog guard keeps its check for `AgentId::codex`, so a context passed along with another agent still cannot start the catalog step.

Tests should pin a provider id without a catalog, checking that the plan equals what `plan_codex_site_config` gives for that id and no path, followed by the advanced settings. They should also pin a catalog without a provider id, which must equal the plan for an explicit "velq". Both cases are worth running on a `config.toml` and on a Codex file with a JSON extension, since the branches differ. A last case should check that a context with two empty strings plans the same as no context, both in the text and in the recorded changes, because the revert relies on those changes.

@@ -2,7 +2,9 @@
  * Turns each target file as read into the text it is to hold for the site profile, choosing the
  * path by agent. Codex's auth.json is replaced whole, and DeepSeek Harness and Claude Desktop
  * files go to their own patchers. Every other file runs through plan_config_file, which chains the
- * agent patch, Codex's catalog step and the advanced settings on one evolving text.
+ * agent patch, Codex's catalog step and the advanced settings on one evolving text. The provider id
+ * and the catalog file of a CodexCatalogContext are independent: an empty one counts as not given,
+ * which means the default provider id and no catalog step respectively.
  * plan_profile_targets calls plan_target once per target with its index and stops at the first
  * error. Each result pairs the file as read with the planned text under an empty stamp, plus the
  * format and the reported field changes.
@@ -33,27 +35,42 @@
   return agent == AgentId::workbuddy ? "[]" : "{}";
 }
 
+// What the Codex steps of one file work with, settled from the caller's optional context.
+struct CodexSteps {
+  // Never empty: the default id stands in for one that is not given.
+  std::string_view provider_id = default_codex_provider_id;
+  // Set only when there is a catalog file to point Codex at; without it no catalog step runs.
+  std::optional<std::string_view> catalog_path;
+};
+
+// Each member of the context counts by itself, and an empty one is taken as not given. A context
+// can therefore name a provider id without a catalog file, or a catalog file under the default
+// provider id. The views point into the context, which must outlive the result.
+CodexSteps codex_steps(const std::optional<CodexCatalogContext>& context) {
+  CodexSteps steps;
+  if (!context) return steps;
+  if (!context->provider_id.empty()) steps.provider_id = context->provider_id;
+  if (!context->catalog_path.empty()) steps.catalog_path = context->catalog_path;
+  return steps;
+}
+
 // Each step reads the previous step's text, and the change lists are concatenated in step order:
-// the agent or Codex site patch, then the catalog, then the advanced settings.
+// the agent or Codex site patch, then the catalog when codex holds a path for one, then the
+// advanced settings.
 Result<PlannedText> plan_config_file(AgentId agent, std::string_view text, std::string_view format, std::string_view key,
                                      std::string_view model, std::uint64_t opencode_major,
-                                     const std::optional<CodexCatalogContext>& codex_catalog,
-                                     const json::Object& advanced) {
-  // Without a catalog context the default provider id is used and catalog_path stays empty, so the
-  // combined Codex step plans no catalog.
-  const std::string_view provider_id = codex_catalog ? std::string_view(codex_catalog->provider_id) : default_codex_provider_id;
+                                     const CodexSteps& codex, const json::Object& advanced) {
   PlannedText planned;
   if (agent == AgentId::codex && format == "toml") {
-    // Both Codex steps on one parse of the file.
-    std::optional<std::string_view> catalog_path;
-    if (codex_catalog) catalog_path = codex_catalog->catalog_path;
-    planned = TRY(plan_codex_site_config(text, key, model, provider_id, catalog_path));
+    // Both Codex steps on one parse of the file. Without a catalog path the combined step plans no
+    // catalog.
+    planned = TRY(plan_codex_site_config(text, key, model, codex.provider_id, codex.catalog_path));
   } else {
-    planned = TRY(plan_agent_config(agent, text, format, key, model, opencode_major, provider_id));
+    planned = TRY(plan_agent_config(agent, text, format, key, model, opencode_major, codex.provider_id));
     // A non-TOML Codex file takes the catalog step as a separate pass over the text the agent
-    // patch produced.
-    if (agent == AgentId::codex && codex_catalog) {
-      PlannedText catalog = TRY(plan_codex_config(planned.text, codex_catalog->catalog_path, provider_id));
+    // patch produced, and like the TOML file only when there is a catalog path.
+    if (agent == AgentId::codex && codex.catalog_path) {
+      PlannedText catalog = TRY(plan_codex_config(planned.text, *codex.catalog_path, codex.provider_id));
       planned.text = std::move(catalog.text);
       planned.changes.insert(planned.changes.end(), catalog.changes.begin(), catalog.changes.end());
     }
@@ -121,7 +138,10 @@
     planned = TRY(plan_claude_desktop_file(target.text ? *target.text : "{}", target.path, key, model));
   } else {
     const std::string text = target.text ? *target.text : starting_text(agent, format);
-    planned = TRY(plan_config_file(agent, text, format, key, model, opencode_major, codex_catalog, advanced));
+    // Only Codex's steps use the context; for the other agents it settles to values that no
+    // catalog step reads.
+    const CodexSteps codex = codex_steps(codex_catalog);
+    planned = TRY(plan_config_file(agent, text, format, key, model, opencode_major, codex, advanced));
   }
   // after keeps the target's path, so the revert can match the current file to this record by
   // path.
